The sample chat row in the display settings dialog shows an avatar, a title and a message line, and leaves its right side empty. A chat row usually also carries a time and an unread counter there. Those are small texts that take width from the title, so the user cannot judge them before applying a scale or density. The sample row should show a sample time beside the title and a sample unread counter beside the message, both following the edited values. When space runs short, the title and the message should be shortened rather than run into them.

The preview exists so that the user can judge a text scale and a density before pressing the apply button. At present its text part consists of two strings, "Предпросмотр чата" and "Последнее сообщение", both starting at textLeft. Nothing is drawn to the right of them. The smallest texts of a typical chat row, the time and the unread count, are therefore missing, although these are the ones a user is most likely to find unreadable at a reduced scale.

The second gap is width. Both strings go through the drawText() overload that takes a QPointF, and that overload knows only where the baseline starts. It has no right limit, so a string that is too long simply continues until the widget clips it. With an empty right side this does little harm. Once something stands there, the same calls would paint the title over the time, so the right-hand items and a limit for the text have to come together.

I want the time on the title's baseline and the counter on the message line, because that is the common layout of a chat list. Both end at textRight, which is card.right() minus pad. The left side already uses pad between the circle and the text, so using it again on the right keeps the row symmetrical. pad probably depends on the density, in which case the right margin follows the density box as well; the first lines of paintEvent() should confirm that.

The order of drawing decides who gives way. I draw the time first and let drawTime() return its left edge, and then the title gets the space up to that edge less ui::metrics::kGap. The message line works the same way with drawUnread(). The opposite order, with the title first and the time placed after it, would push the time out of the card at large scales. Fixed column widths would be simpler, but they would be wrong as soon as the scale changes, since the width of "12:45" grows with its font.

For the shortening I use QFontMetricsF::elidedText() with Qt::ElideRight, in a small free function, drawElided(), that both lines share. It needs nothing from the widget, so it belongs beside percent() rather than in the class. The available width is the right limit minus the start, held at zero or above by std::max, because a very narrow widget could otherwise yield a negative number. A clip rectangle would also prevent the overlap, but it cuts letters in half and gives the user no sign that text is missing.

A numeric example shows the difference. Suppose textLeft is 69, the card ends at 399 and pad is 12. Today a title 300 pixels wide runs from 69 to 369 and nothing stops it. With the new drawing, textRight is 387. If the time is 48 pixels wide, it starts at 339, the title has to stop at 333 because kGap is 6, and so it has 264 pixels. The 300-pixel title ends in an ellipsis, while a title of 200 pixels is drawn in full, exactly where it is drawn today.

The counter is a pill filled with scheme.primary, with its number in scheme.onPrimary, a pair of roles the colour scheme already provides. Its height is the font height plus 2, and its width is the larger of that height and the number's width plus half the height. With a font height of 20 and a number 18 pixels wide, the height is 22 and the width is 29. The std::max keeps the shape at least as wide as it is high if the sample number ever becomes a single digit. I choose "12" because two digits take more room than one, which makes the preview the stricter check.

Both new fonts come from fontAt(), like the title and message fonts, with base sizes 12 and 11. The class is described as drawing at the edited scale, so fontAt() probably applies scale_ to these sizes too. Using Theme::font() here would be a mistake, because it applies the account's current text scale and not the one being edited. The two items would then stay the same size while the slider moves.

The row's height does not need to change. rowHeight() keeps its formula, which gives 88 at scale 1.5 and density 0, and block is still the two text heights plus 2. The time shares the title's baseline in a smaller font, and the counter is centred on the message line, so the vertical position of the existing texts stays as it is. The sample strings are fixed literals like the two already there, which keeps the preview independent of the clock and of the session.

A test should pin down what a user would notice. Rendering the preview widget at its usual width should give pixels of scheme.primary near the right edge, and the coloured area should be larger at scale 1.5 than at 0.85. Rendering it at a deliberately narrow width should show that the title stops before the time. The size hint and the values that the apply button hands over need no new expectations, because this concerns painting alone.

@@ -35,6 +35,15 @@
 
 QString percent(double scale) { return QString::number(std::lround(scale * 100)) + u'%'; }
 
+// Draws one line of text from the start of its baseline and ends it with an ellipsis when it would
+// pass the right limit.
+void drawElided(QPainter& p, const QFont& font, const QPointF& start, double right,
+                const QString& text) {
+  const double available = std::max(0.0, right - start.x());
+  p.setFont(font);
+  p.drawText(start, QFontMetricsF(font).elidedText(text, Qt::ElideRight, available));
+}
+
 // Finds the slider position nearest to a scale: 1.0 gives (1.0 - 0.85) / 0.05 = 3. Rounding
 // absorbs the binary error in that division, which plain truncation could turn into 2, and the
 // clamp keeps the result within 0 to 13.
@@ -44,7 +53,8 @@
   return static_cast<int>(std::lround((clamped - DisplaySettingsDialog::kMinScale) / kStep));
 }
 
-// One chat row drawn at the edited scale and density, not the applied ones.
+// One chat row drawn at the edited scale and density, not the applied ones. A sample time and an
+// unread counter stand at its right edge, because they compete with the texts for width.
 class ChatRowPreview : public QWidget {
  public:
   explicit ChatRowPreview(QWidget* parent) : QWidget(parent) {
@@ -85,19 +95,23 @@
     p.setFont(glyph);
     p.drawText(circle, Qt::AlignCenter, QStringLiteral("👤"));
     const double textLeft = circle.right() + pad;
+    const double textRight = card.right() - pad;
     const QFont titleFont = fontAt(15, QFont::DemiBold);
     const QFont subFont = fontAt(13, QFont::Normal);
     const QFontMetricsF tm(titleFont);
     const QFontMetricsF sm(subFont);
     const double block = tm.height() + sm.height() + 2;
     double y = card.center().y() - block / 2;
-    p.setFont(titleFont);
+    // The right-hand items are drawn first: they keep their full width and the texts give way.
+    const double timeLeft = drawTime(p, textRight, y + tm.ascent());
     p.setPen(scheme.onSurface);
-    p.drawText(QPointF(textLeft, y + tm.ascent()), QStringLiteral("Предпросмотр чата"));
+    drawElided(p, titleFont, QPointF(textLeft, y + tm.ascent()), timeLeft - ui::metrics::kGap,
+               QStringLiteral("Предпросмотр чата"));
     y += tm.height() + 2;
-    p.setFont(subFont);
+    const double unreadLeft = drawUnread(p, textRight, y + sm.height() / 2);
     p.setPen(scheme.onSurfaceVariant);
-    p.drawText(QPointF(textLeft, y + sm.ascent()), QStringLiteral("Последнее сообщение"));
+    drawElided(p, subFont, QPointF(textLeft, y + sm.ascent()), unreadLeft - ui::metrics::kGap,
+               QStringLiteral("Последнее сообщение"));
   }
 
  private:
@@ -109,6 +123,34 @@
         std::max(1, static_cast<int>(std::lround(std::max(px, ui::metrics::kMinTextPx) * scale_))));
     f.setWeight(weight);
     return f;
+  }
+  // drawTime() and drawUnread() end their item at right and return its left edge.
+  double drawTime(QPainter& p, double right, double baseline) const {
+    const QString time = QStringLiteral("12:45");
+    const QFont font = fontAt(12, QFont::Normal);
+    const double left = right - QFontMetricsF(font).horizontalAdvance(time);
+    p.setFont(font);
+    p.setPen(ui::Theme::scheme().onSurfaceVariant);
+    p.drawText(QPointF(left, baseline), time);
+    return left;
+  }
+  double drawUnread(QPainter& p, double right, double centerY) const {
+    const auto& scheme = ui::Theme::scheme();
+    // Two digits, as they need more room than one.
+    const QString count = QStringLiteral("12");
+    const QFont font = fontAt(11, QFont::DemiBold);
+    const QFontMetricsF fm(font);
+    const double height = fm.height() + 2;
+    // Never narrower than high, so a single digit would give a circle.
+    const double width = std::max(height, fm.horizontalAdvance(count) + height / 2);
+    const QRectF badge(right - width, centerY - height / 2, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(scheme.primary);
+    p.drawRoundedRect(badge, height / 2, height / 2);
+    p.setFont(font);
+    p.setPen(scheme.onPrimary);
+    p.drawText(badge, Qt::AlignCenter, count);
+    return badge.left();
   }
   int rowHeight() const { return static_cast<int>(std::lround(64 + density_ * 4 + 16 * scale_)); }
 
